When a check in the coroutine tests fails, the output often hides the reason. A script assertion that covers several conditions says only "assertion failed!", a missing thread or object global shows up as a bare null or a crash, and an error raised inside a coroutine stays in the recorded host prints. In the instruction-count test, a failure reported while standard output is captured disappears altogether. Make these failures name the value, global or script error behind them, so that a broken test can be diagnosed from its output. What the tests require today must stay required.

These tests check their conditions, but several of them discard the information that would explain a failure. RunNamed returns the error of the chunk it runs, while an error inside a coroutine arrives later, during a frame, and goes to the host print. The fixture records it in hostPrints, and TearDown only restores hookInstructionCount before it calls the base. If a coroutine dies on a script error, the failing check therefore reports missing output or a wrong count, and the recorded text that names the cause is probably never printed.

I want that text in the output of any failed test, and TearDown is the right place for it. Appending the host prints to single assertions would mean repeating the same expression in many places, and the next new check would probably forget it. In TearDown, HasFailure tells me whether something has already gone wrong, so a passing test stays silent. An ADD_FAILURE there cannot turn a passing test into a failing one. It has to run before EngineTest::TearDown, so that the list holds what the test itself produced and nothing printed while the context is deleted.

I considered requiring hostPrints to be empty in the tests that expect no script error. That would be a stricter check, but I would first have to confirm that ordinary log output does not also pass through the host print. Listing the records after a failure gives the same diagnosis without that assumption.

GlobalThread returns null when the global is not a thread, and it does so silently. A caller that compares the result with a recorded state then prints two pointers, and if the recorded state were null too, the comparison would even pass. An expectation inside GlobalThread names the global and its Lua type. It must be EXPECT_NE, because the fatal form cannot be used in a function that returns a value, and it must read the type name before the pop. For a global failingThread that is nil, the present code just returns null. The new code also reports "global 'failingThread' is a nil, not a thread".

The closing assertions of the error test join three conditions about tracebacks in one assert and two about isActive in another. Suppose the second traceback arrives as "boom" instead of "coro.lua:5: boom". Today RunNamed returns "assertion failed!", which does not say whether the count, the first entry or the second entry is wrong. With one assert per condition, it returns "second traceback: boom". Lua evaluates the message even when the condition holds, so the entries go through tostring, which keeps a missing entry from raising a concatenation error of its own.

The expectation on quick dereferences the result of GlobalObject directly, and GlobalObject returns null when the global holds no such object. A script that fails to create quick would then crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure. The comparison with the empty debug name stays as it is.

The count hook test has two weak points. lua_tonumber reads a nil as 0, so a loop that never finishes appears as 0 against 5000050000, just as a wrong sum would. A check of the Lua type separates the two cases. The second point is worse: ASSERT_EQ on the plain loop runs while quiet is still capturing standard output. GoogleTest writes its failure text to standard output, so the text ends up in the capture and is thrown away. I keep the chunk's error in a variable, finish the capture and only then assert. The traceback search works on the same captured text and now prints it when it fails.

The conditions themselves stay at least as strict as before. The additions demand a real thread, a real object and a real number, which the existing comparisons already presuppose. No separate test is needed for the messages, since they only appear on failure. To confirm them, I would temporarily break one expected traceback and the plain loop, and read the output.

@@ -69,6 +69,14 @@
         // hookInstructionCount is static and one test lowers it, so the value read at construction
         // is put back.
         DIVACoroutine::hookInstructionCount = savedHookCount_;
+        // An error inside a coroutine reaches the host print, not the caller of RunNamed, so a
+        // failed test lists what arrived there.
+        if (HasFailure()) {
+            std::string printed;
+            for (const HostPrintRecord& record : hostPrints)
+                printed += "\n  \"" + record.text + "\"";
+            ADD_FAILURE() << "host prints recorded: " << hostPrints.size() << printed;
+        }
         EngineTest::TearDown();
     }
 
@@ -79,9 +87,11 @@
     lua_State* GlobalThread(const char* name)
     {
         lua_getglobal(L(), name);
-        // lua_tothread yields null when the global is not a thread; the pop keeps the stack
-        // balanced.
+        // lua_tothread yields null when the global is not a thread; that is reported here, where
+        // the global's name and type are known. The pop keeps the stack balanced.
         lua_State* thread = lua_tothread(L(), -1);
+        EXPECT_NE(thread, nullptr) << "global '" << name << "' is a " << luaL_typename(L(), -1)
+                                   << ", not a thread";
         lua_pop(L(), 1);
         return thread;
     }
@@ -112,8 +122,11 @@
     EXPECT_EQ(hostPrints[1].text, "coro.lua:5: boom");
     EXPECT_EQ(hostPrints[1].state, GlobalThread("failingThread"));
     ASSERT_EQ(RunNamed(R"(
-        assert(#tracebacks == 2 and tracebacks[1] == "nil" and tracebacks[2] == "coro.lua:5: boom")
-        assert(not failing:isActive() and not tabled:isActive())
+        assert(#tracebacks == 2, "traceback handler calls: " .. #tracebacks)
+        assert(tracebacks[1] == "nil", "first traceback: " .. tostring(tracebacks[1]))
+        assert(tracebacks[2] == "coro.lua:5: boom", "second traceback: " .. tostring(tracebacks[2]))
+        assert(not failing:isActive(), "failing is still active")
+        assert(not tabled:isActive(), "tabled is still active")
     )"), "");
 }
 
@@ -139,7 +152,9 @@
     // quick's updates advance no clock, so none of them is logged.
     EXPECT_EQ(log.find("took 0."), std::string::npos) << log;
     // Without thread information the debug name stays empty.
-    EXPECT_STREQ(GlobalObject<DIVACoroutine>("quick")->GetDebugName(), "");
+    DIVACoroutine* quick = GlobalObject<DIVACoroutine>("quick");
+    ASSERT_NE(quick, nullptr) << "global 'quick' holds no DIVACoroutine";
+    EXPECT_STREQ(quick->GetDebugName(), "");
 }
 
 TEST_F(CoroutineTest, CountHookReportsARunawayLoopAndLetsItRun)
@@ -163,13 +178,18 @@
     // From level 1: the caller of the function that spins.
     EXPECT_NE(out.find("stack traceback:\n\tcoro.lua:9 in function <coro.lua:8>"), std::string::npos) << out;
     lua_getglobal(L(), "done");
+    // A loop that never finished leaves nil, which lua_tonumber would read as 0.
+    EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER) << "done has type " << luaL_typename(L(), -1);
     // The loop ran to the end despite the reports: 100000 x 100001 / 2 = 5000050000.
     EXPECT_EQ(lua_tonumber(L(), -1), 5000050000.0);
     lua_pop(L(), 1);
-    // The hook belongs to the resumption: a plain loop outside reports nothing.
+    // The hook belongs to the resumption: a plain loop outside reports nothing. Its error is
+    // checked after Finish, since a failure reported during the capture would be lost with it.
     StdoutCapture quiet;
-    ASSERT_EQ(RunNamed("local n = 0 for i = 1, 100000 do n = n + i end"), "");
-    EXPECT_EQ(quiet.Finish().find("stack traceback:"), std::string::npos);
+    std::string loopError = RunNamed("local n = 0 for i = 1, 100000 do n = n + i end");
+    std::string quietOut = quiet.Finish();
+    ASSERT_EQ(loopError, "");
+    EXPECT_EQ(quietOut.find("stack traceback:"), std::string::npos) << quietOut;
 }
 
 // A coroutine that resumes another is the current one again afterwards: what
